Writing a dataset step in the ASCII form makes a separate formatted print for every flag and every value, so each map pass costs two print calls per grid cell. Even the constant lines, the 0 and 1 flags and the zeros outside the watershed, go through format parsing. On large grids with frequent output this is needless work. An ASCII step should collect its cell lines in memory and hand them to the file in large pieces, using a small fixed amount of memory. The text written must stay the same, byte for byte, including very large and non-finite values.

The ASCII branch is `write_ascii_step`. It prints the `TS 1` line and then walks the grid twice, once for the watershed flags and once for the values. Both walks call `rt::fprint` inside the inner loop, so a grid of 1000 by 1000 cells makes two million calls for one time step. The flag lines have only two possible texts, and every cell outside the watershed prints the same `0.000000`, yet each of them goes through a parsed format and a separate stream operation.

The cost comes from that granularity, not from what is written. Each line is a handful of bytes, and the order is fixed: all flags row by row, then all values row by row. I can therefore build the lines in memory and pass them to `std::fwrite` in larger pieces without changing the file. Map writers call this function for every output pass, so the saving repeats through a run.

I want a small collector, `text_block`, that holds 16384 characters and the number used. It offers one operation for ready text and one for a value, and it writes itself out when the next line might not fit. I considered reusing `step_bytes()`, the kept buffer for the binary form. Its size follows from the grid, whereas text lines vary in length, so holding a whole step there would mean either growing it as I go or reserving the worst case for every cell. A fixed block on the stack needs neither, and it leaves the process-wide store to the binary form.

For the values I use `rt::fixed_to_chars`, which the printing layer documents as writing a number just as `%<width>.<precision>lf` prints it. With width 0 and precision 6 that is what `%lf` gives, including the system's own forms such as `1.#INF00`. Its fast path covers only precisions 0 to 3, so six decimals still take the general formatting path. The gain for cells inside the watershed is therefore the saved stream call, while flags and outside cells lose their formatting altogether. Lowering the precision to reach the fast path would change the files, so that is ruled out.

The size of a value line needs care, because `fixed_to_chars` returns 0 when the space is too small and a value would then silently become an empty line. The longest finite double in this form has a sign, 309 digits before the point, the point itself and 6 decimals, which makes 317 characters, or 318 with the newline. Before each value I make sure that 318 characters are free, and I offer 317 of them to the conversion so that the newline always has its place. For the fixed texts the check uses their actual length.

Take a grid of one row and three columns whose cell numbers are 0, 1 and 2, with `values[1]` equal to 0.5 and `values[2]` equal to 1.25. The present loops write the flags 0, 1, 1 and then `0.000000`, `0.500000` and `1.250000`, each on its own line, in six print calls. The new loops produce the same six lines, 33 bytes in all, and pass them to the stream in a single `fwrite`. As before, `next` advances only for cells with a non-zero number, so the values stay matched to their cells.

On the 1000 by 1000 grid the flags alone take 2,000,000 bytes. They fill 122 blocks completely, and the remainder shares a block with the first values. That replaces the million print calls which the flags need today.

The `TS 1` line can keep its `fprint`, since it is a single call and goes to the same stream before the block has written anything. What matters is the end of the function: the last, partly filled block must be written before returning, because callers put further steps or the end card on the same stream, and one of them reads the position with `ftell`. I make that an explicit `write_out()` call after the value loop. The result of `fwrite` is ignored, just as the results of `fprint` are ignored there now.

A test should compare the complete text of a small ASCII step that has cells both inside and outside the watershed. A second case should use a grid large enough to fill several blocks, where a lost or repeated line at a block boundary would show. It is also worth including a negative value near the largest double and an infinity, checked against what `rt::format` gives for `%lf`.

@@ -1,8 +1,12 @@
 // One time step of a gridded dataset file: the time, the watershed flags and
 // the values of every grid cell, as text lines or as little-endian fields.
 // Called by write_maps and the end-of-run outputs, which also write the end card.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/print_format.h"
@@ -17,17 +21,67 @@
 constexpr std::int32_t time_step_card = 200;
 constexpr std::int32_t end_card = 210;
 
+// Lines of an ASCII step, collected in memory and written a block at a time.
+// The owner calls write_out once more after the last line.
+class text_block {
+public:
+    explicit text_block(std::FILE* out) : out_(out) {}
+
+    // Text that brings its own newline.
+    void put_text(std::string_view text) {
+        make_room(text.size());
+        std::memcpy(chars_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // The value as "%lf" prints it, and a newline.
+    void put_value(double value) {
+        make_room(longest_value_line);
+        used_ += rt::fixed_to_chars(chars_.data() + used_, longest_value_line - 1, value, 0, 6);
+        chars_[used_++] = '\n';
+    }
+
+    void write_out() {
+        std::fwrite(chars_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+private:
+    // Sign, 309 digits, point, 6 decimals and the newline.
+    static constexpr std::size_t longest_value_line = 318;
+
+    void make_room(std::size_t length) {
+        if (chars_.size() - used_ < length) write_out();
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    std::array<char, 16384> chars_;
+};
+
 // Encoded flags and values of the last binary step; grows with the largest grid.
 std::vector<unsigned char>& step_bytes() { return kept<std::vector<unsigned char>>(kept_store::dataset_bytes); }
 
 void write_ascii_step(std::FILE* out, int rows, int cols, const array2d<int>& cell_number,
                       const array1d<double>& values, double minutes) {
     rt::fprint(out, "TS 1 %lf\n", minutes);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) rt::fprint(out, "%d\n", cell_number[i][j] != 0 ? 1 : 0);
+    text_block block(out);
+    for (int i = 1; i <= rows; ++i) {
+        const int* row = cell_number[i];
+        for (int j = 1; j <= cols; ++j) block.put_text(row[j] != 0 ? "1\n" : "0\n");
+    }
     long next = 1;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) rt::fprint(out, "%lf\n", cell_number[i][j] != 0 ? values[next++] : 0.0);
+    for (int i = 1; i <= rows; ++i) {
+        const int* row = cell_number[i];
+        for (int j = 1; j <= cols; ++j) {
+            if (row[j] != 0) {
+                block.put_value(values[next++]);
+            } else {
+                block.put_text("0.000000\n");
+            }
+        }
+    }
+    block.write_out();
 }
 
 void write_binary_step(std::FILE* out, int rows, int cols, const array2d<int>& cell_number,
